Plot data and CPT source files saved as UTF-16, which some Windows editors and export tools produce, cannot be read today. The reader treats each byte as a character, so even a simple number arrives with NUL bytes inside it, and some letters break a line in two. Files that begin with a UTF-16 byte-order mark, in either byte order, should read like any other text, with their lines and words given in UTF-8. Damaged UTF-16 must leave a visible replacement character rather than vanish. Files without that mark must read exactly as they do now.

The TWordReader constructor passes content straight to splitLines and stores each resulting line, together with its words, in lines_ and words_. Nothing before that loop asks how the bytes encode characters. That is fine for ASCII, and for encodings that keep ASCII bytes as they are, but in UTF-16 each code unit takes two bytes, and for a digit or a blank one of those two bytes is a NUL.

Take a little-endian file holding the number 12 and a Windows line end: FF FE 31 00 32 00 0D 00 0A 00. The present loop breaks at the 0D byte and again at the 0A byte. The first line is the six bytes FF FE 31 00 32 00, which is one word, and two further lines follow that each hold a lone NUL. The rule in input/number_token.h accepts only a sign, digits, a point and an exponent, so that first word is refused as a number.

The damage is not limited to NUL bytes. The letter U+010D is stored as 0D 01 in little-endian order, and its first byte is the same as a carriage return. A title containing that letter is therefore cut into two lines by the present code, and each line number after it is one too high. Removing NUL bytes from the words afterwards would not repair this, because the line structure is already wrong by then. The conversion has to come before splitLines.

I put the conversion in the constructor rather than in fromFile. The constructor is where content becomes lines, so a reader built directly from a string and one built from a path follow the same rule. It also means that a test can supply the bytes as a literal and needs no temporary file. fromFile keeps its code; only its comment has to change, because it says that the bytes go to splitLines untranslated, which will not hold for a UTF-16 file.

Binary mode in fromFile matters even more with this feature. A text-mode stream on Windows turns the byte pair 0D 0A into a single 0A, and in UTF-16 that pair can belong to one character, or to the halves of two neighbouring ones. Losing one byte would shift each later code unit by half. The new comment gives this reason, so that nobody later drops the flag as a leftover.

The encoding is recognised by the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. I considered guessing from the pattern of NUL bytes when there is no mark, but a guess can be wrong, and it could change how a file that loads today is read. With the mark as the only trigger, any content that does not start with one of those two byte pairs goes to splitLines as the very same string, without even being copied.

A UTF-8 byte-order mark is deliberately left alone. The comment in project/input_messages.h says that an item holding a byte-order mark is shown escaped so that the reason can be seen, so showing the mark is intended behaviour. Stripping it here would be a separate decision, and existing tests may well rely on the present outcome.

The converted text is UTF-8. The splitting code works on single char values, and UTF-8 suits it: ASCII characters keep their one-byte form, and each byte of a longer character is 0x80 or higher, so none of them can be mistaken for a blank, a tab or a line end. For the first example the text becomes the four bytes of "12" followed by CR LF, which gives a line "12" with the single word "12". U+010D becomes C4 8D and stays inside its line.

Characters above U+FFFF arrive as two code units, a high surrogate followed by a low one, and have to be joined before they are encoded. For example, 3D D8 00 DE in little-endian order is D83D followed by DE00, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80. Such characters are unlikely in measurement files, but a title or a remark can contain one, and encoding the two halves separately would produce invalid UTF-8.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end of the file, could be dropped, could raise an error, or could be replaced. Dropping it would hide the damage and might leave a number that looks sound. I replace it with U+FFFD, so a damaged number contains a character that the number rule does not allow. Damage inside a remark does no more harm than one odd character.

Raising an EInputError from the constructor was the other serious candidate, since kIncompleteFile describes a file cut off in mid-character quite well. I decided against it because the constructor would then refuse a whole file for a fault in text that nobody reads as a value. With the replacement character, the reads that follow can probably report the fault at its own line and item, because line numbers are taken from the converted text.

A few small inputs deserve a check. Content that is empty or one byte long matches neither mark and is taken as it stands. Content that is the mark alone converts to an empty text. A UTF-32 little-endian file also begins with FF FE and will be taken for UTF-16, but the NUL that fills the other half of each character survives the conversion, so its numbers remain unreadable, as they are now.

One consequence for callers is that ReadLine and ReadWord give UTF-8 for these files, whereas a file without the mark still gives its own bytes. The CPT source and load test readers call ReadLine, and whether the front end displays such text as UTF-8 still has to be checked. The numbers do not depend on that. No signature changes, so the existing calls compile as before.

Tests should build readers from byte literals with an explicit length, because the content holds NULs. I would pin the little-endian and big-endian forms of a two-line file, with WordsInLine and the values on both lines, then U+010D within a line, a joined surrogate pair, a lone surrogate and an odd final byte. One more case should confirm that content starting with EF BB BF still gives a first word that carries those three bytes.

@@ -4,7 +4,9 @@
  * that line. ReadLine takes whole lines, while the number and word reads take single words and
  * pass over lines that hold none. Every failure becomes an EInputError carrying the file name and
  * a 1-based line number. ReadLine resets the word index, so a word read after it starts on the
- * line that follows the one just read.
+ * line that follows the one just read. A text that starts with a UTF-16 byte-order mark is turned
+ * into UTF-8 before it is split, so its lines and words are UTF-8; any other text is taken byte
+ * for byte.
  */
 #include "project/word_reader.h"
 
@@ -17,9 +19,83 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace vantu {
 namespace {
+
+// How the bytes of a text stand for its characters, as its first two bytes tell.
+enum class TextEncoding {
+    kBytes,    // no UTF-16 byte-order mark: every byte is taken as it stands
+    kUtf16Le,  // FF FE: the low byte of each code unit comes first
+    kUtf16Be,  // FE FF: the high byte of each code unit comes first
+};
+
+constexpr size_t kUnitBytes = 2;           // the size of a UTF-16 code unit, and of the mark
+constexpr char32_t kReplacement = 0xFFFD;  // stands where the UTF-16 is damaged
+
+// Only the UTF-16 marks are looked for. A UTF-8 mark stays in the text, so that it shows in the
+// message about the item it stands in.
+TextEncoding encodingOf(std::string_view content) {
+    const std::string_view mark = content.substr(0, kUnitBytes);
+    if (mark == "\xFF\xFE") return TextEncoding::kUtf16Le;
+    if (mark == "\xFE\xFF") return TextEncoding::kUtf16Be;
+    return TextEncoding::kBytes;
+}
+
+// The code unit whose two bytes start at `at`; both must lie within the content.
+char32_t unitAt(std::string_view content, size_t at, TextEncoding encoding) {
+    const int first = static_cast<unsigned char>(content[at]);
+    const int second = static_cast<unsigned char>(content[at + 1]);
+    return static_cast<char32_t>(encoding == TextEncoding::kUtf16Be ? first * 256 + second : second * 256 + first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t c) {
+    // The first byte tells the length in its top bits; each byte after it carries six bits.
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The text after the byte-order mark. Damage is replaced, not dropped, so that a number it stands
+// in is refused instead of being read as another number.
+std::string utf8FromUtf16(std::string_view content, TextEncoding encoding) {
+    std::string text;
+    text.reserve(content.size() / kUnitBytes);
+    size_t i = kUnitBytes;
+    while (i + kUnitBytes <= content.size()) {
+        char32_t c = unitAt(content, i, encoding);
+        i += kUnitBytes;
+        const char32_t next = i + kUnitBytes <= content.size() ? unitAt(content, i, encoding) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            // The two units are one character beyond U+FFFF.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += kUnitBytes;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+    }
+    if (i < content.size()) appendUtf8(text, kReplacement);  // half a code unit at the end
+    return text;
+}
 
 // Runs of separators are skipped as a whole, so separators before, between or after the words
 // never yield empty words; a line of separators alone gives an empty vector.
@@ -48,7 +124,8 @@
 }
 
 TWordReader TWordReader::fromFile(const std::string& path) {
-    // Binary mode hands the bytes, line ends included, to splitLines untranslated.
+    // Binary mode hands the bytes, line ends included, to the constructor untranslated. In UTF-16
+    // the bytes 0D 0A need not be a line end, and a byte lost there would shift all that follow.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EInputError("Cannot open the file.", path, 0);  // the full message names it
     std::ostringstream content;
@@ -59,7 +136,13 @@
 // lines_ and words_ are filled in step, so index l of one always stands for the same line as index
 // l of the other.
 TWordReader::TWordReader(std::string fileName, const std::string& content) : fileName_(std::move(fileName)) {
-    for (std::string_view line : splitLines(content)) {
+    // UTF-16 is converted before the split, since a byte of one of its characters can look like a
+    // line end or a separator. Any other content is split as it is, without a copy.
+    const TextEncoding encoding = encodingOf(content);
+    const bool asItStands = encoding == TextEncoding::kBytes;
+    const std::string converted = asItStands ? std::string() : utf8FromUtf16(content, encoding);
+    const std::string& text = asItStands ? content : converted;
+    for (std::string_view line : splitLines(text)) {
         words_.push_back(splitWords(line));
         lines_.emplace_back(line);
     }
